When the preview area changes size during a preview, frames of the old size are painted unscaled in the top-left corner: cropped in a smaller area, off-centre in a larger one. A still picture of another size gets the same treatment. Such pictures should fill as much of the area as their proportions allow, centred on black, and CurrentPicture() should return that same view. Pictures of matching size must look as before.

Both drawing paths assume that the picture already has the size of the area. SetBackBuffer draws the given picture at (0, 0), and paintEvent uses event->rect() as both source and target rectangle, so pixel (x, y) of the frame always lands on pixel (x, y) of the widget. The assumption breaks when the widget is resized while a preview runs, because PreviewPlayback takes its width and height once, in its constructor, and later frames probably keep that size. A still picture prepared for one size can likewise arrive after the area has taken another.

Take a live_ of 320x240 in a widget that has grown to 640x360. Today the frame covers the top-left 320x240 pixels and the rest is black. With the new drawing it is scaled to 480x360 and placed at x = 80, y = 0, which leaves 80 black columns on each side. In the other direction, a 640x360 frame in a 320x240 widget is cropped today to its top-left 320x240 pixels. It becomes a complete 320x180 picture at y = 30.

I could restart the playback at the new size, but that would reopen the file and interrupt the preview on each resize step. Scaling in the frame callback would not help either, since a frame received before the resize would keep its old size until another one came, and at the end of a file none may come. Fitting at drawing time handles the frame already held in live_ as well as later ones. QSize::scaled with Qt::KeepAspectRatio gives the size, so one small helper can serve the still picture and the live frame alike.

CurrentPicture has to follow, because its contract is to return what the area shows now, and today it returns live_ at whatever size the frame has. I keep returning live_ itself when its size equals the widget's. Otherwise I compose a black image of the widget's size and draw the fitted frame into it. The painter must end before that image is returned. For equal sizes the target rectangle is the whole picture at (0, 0), and the smooth transform hint stays off, so the pixels are copied as they are now. A null still picture remains harmless: QPainter ignores a null image, and the buffer stays black. In paintEvent the helper draws the whole picture rather than only the damaged rectangle, which is safe because Qt clips painting to the damaged region. The cost of smooth scaling arises only while the sizes differ.

A test should give SetBackBuffer a solid-coloured picture of half the area's width and height and expect the colour in all four corners of BackBuffer(). A second picture with other proportions should leave equal black margins, give or take one pixel. For the live path, a test should resize the widget after a frame has been shown and check that CurrentPicture() has the new size, with the frame centred. A picture of exactly the area's size should come back from the buffer pixel for pixel.

@@ -37,17 +37,39 @@
   return backBuffer_;
 }
 
+namespace {
+
+// Draws picture as large as its aspect ratio allows within area, centred. A picture of exactly
+// the area's size is copied pixel for pixel; the caller blackens the margins.
+void DrawFitted(QPainter& painter, const QImage& picture, const QSize& area) {
+  QRect target(QPoint(0, 0), picture.size().scaled(area, Qt::KeepAspectRatio));
+  target.moveCenter(QRect(QPoint(0, 0), area).center());
+  if (target.size() != picture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture);
+}
+
+}  // namespace
+
 void VideoPlayer::SetBackBuffer(const QImage& picture) {
   QImage& buffer = BackBuffer();
   buffer.fill(Qt::black);
   QPainter painter(&buffer);
-  painter.drawImage(0, 0, picture);
+  DrawFitted(painter, picture, buffer.size());
 }
 
 QImage VideoPlayer::CurrentPicture() const {
   // The live frame is shown only while a playback exists; Stop clears live_, and the back buffer
   // shows again.
-  if (playback_ && !live_.isNull()) return live_;
+  if (playback_ && !live_.isNull()) {
+    if (live_.size() == size()) return live_;
+    // The area was resized since this frame was made: compose what paintEvent shows.
+    QImage fitted(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    QPainter painter(&fitted);
+    DrawFitted(painter, live_, fitted.size());
+    painter.end();
+    return fitted;
+  }
   return const_cast<VideoPlayer*>(this)->BackBuffer();
 }
 
@@ -61,7 +83,8 @@
   const QImage& shown = playback_ && !live_.isNull() ? live_ : BackBuffer();
   // The damaged area is blackened first, so any part the picture does not cover shows black.
   painter.fillRect(event->rect(), Qt::black);
-  painter.drawImage(event->rect(), shown, event->rect());
+  // Qt clips the drawing to the damaged area.
+  DrawFitted(painter, shown, size());
 }
 
 void VideoPlayer::Play(const QString& path) {
